The trim offset test for sprites passes even when the trimmed rectangle is drawn at the wrong size or with its horizontal and vertical offsets swapped. It should fail in both situations, because either one visibly misplaces or distorts trimmed atlas pictures.

The test draws a 2 x 2 red rectangle, trimmed from an 8 x 8 picture and offset by (2, 2), and then looks at two pixels: (5, 1) must be red and (4, 4) must be black. Those two samples say where one corner of the rectangle lies and that the centre of the box is empty, but they say nothing about the other edges. The offset also has the same value on both axes, so code that mixes up x and y draws the same image as correct code.

Suppose the rectangle is stretched to cover x 5..8 and y 5..8. Pixel (5, 1) is still red and (4, 4) is still black, so the present checks pass. Comparing all 64 pixels catches this, because (7, 1) comes out red where black is expected. For the axes, an offset of (2, -1) puts the centre at (6, 3), so the rectangle covers x 5..7 and y 2..4, which are image rows 4 and 5. With the axes swapped, the centre would be (3, 6) and the red would appear in columns 2 and 3 of rows 1 and 2, so the comparison fails.

I could add a few more sampled pixels, but each sample covers only the mistake I think of, and an 8 x 8 image is cheap to compare in full. I keep the offset of (2, 2) and its two checks, since their comment explains what a red centre would mean, and I draw the uneven offset as a second sprite. The negative y also exercises the downward direction, which (2, 2) does not. Both images need the same comparison, so it goes into a small helper with a trace that names the expected square, because a failing line inside a shared loop would not tell the two apart.

Zero tolerance stays appropriate: the rectangle's edges fall on whole pixels, and all the texels have the same red, so filtering between them has nothing to blend. The loop bounds are fixed at 8 instead of being read from the image. An empty image therefore fails, since `getPixel` returns all zeros outside the picture and the expected black is opaque.

@@ -102,6 +102,17 @@
     EXPECT_TRUE(rotated->isFrameDisplayed(frame));
 }
 
+// Expects an 8 x 8 image that is red in the 2 x 2 pixels from (left, top) on and black elsewhere.
+void expectRedSquareOnly(const Image& image, int left, int top) {
+    SCOPED_TRACE(testing::Message() << "square at " << left << ", " << top);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= left && x < left + 2 && y >= top && y < top + 2;
+            EXPECT_TRUE(pixelNear(image, x, y, inside ? kRed : kBlack, 0));
+        }
+    }
+}
+
 TEST_F(SpritePixelTest, TrimOffsetPlacesTheRectangleInTheUntrimmedBox) {
     // A 2 x 2 red rectangle trimmed from an 8 x 8 picture, offset right and up by 2.
     Texture2D* red = makeTexture(2, 2, std::vector<Color4B>(4, kRed));
@@ -119,6 +130,14 @@
     // Image row 4 is y = 3, just left of and below the rectangle. Red here would mean that the
     // offset was ignored or the picture was stretched over the whole box.
     EXPECT_TRUE(pixelNear(image, 4, 4, kBlack, 0));
+    expectRedSquareOnly(image, 5, 1);
+
+    // Equal offsets cannot show whether the axes are swapped. Right by 2 and down by 1 puts the
+    // centre at (6, 3), so the rectangle covers x 5..7, y 2..4, rows 4..6 from the top.
+    SpriteFrame* uneven = SpriteFrame::createWithTexture(red, Rect(0, 0, 2, 2), false, Point(2, -1), Size(8, 8));
+    Sprite* lower = Sprite::createWithSpriteFrame(uneven);
+    lower->setAnchorPoint(Point(0, 0));
+    expectRedSquareOnly(render(lower, 8, 8), 5, 4);
 }
 
 TEST_F(SpritePixelTest, ZOrderAndTransparency) {
